On a logarithmic scale, an end that is not above 0 is refused with an EAxisError, but the scale can be left half changed. A refused high end in SetRange leaves the new low end stored, and a refused SetMaxLoValue, SetMaxHiValue, SetMinValueDifference or SetMaxValueDifference leaves the new limit in force. A caller that catches the error and shows its message then works with a scale nobody asked for. A refused request should leave the ends, limits and marker as they were. Messages, return values and accepted requests must stay the same.

The log rule lives in StoreLo and StoreHi today. Each one ignores a value that is not finite or that equals the raw end, then throws EAxisError when logarithmic_ is set and the value is not above 0, and only after that writes the raw end and pulls the marker. Taken alone, each of them is safe, because the throw comes before its own write. The trouble starts in the setters that write something else first.

SetRange calls StoreLo and then StoreHi. If the low end is refused, nothing has been written, and the present comment says as much. If the high end is refused, StoreLo has already stored the new low end and run PullMarkerIntoRange. The exception names HiValue, yet it is LoValue that has moved, and the marker may have moved with it.

The limit setters have the same fault in another form. SetMaxLoValue assigns maxLo_ and then calls SetLoValue if the raw low end lies above the new bound. On a logarithmic scale a bound of 0 or less always lies below the raw low end, so SetLoValue is asked to store a value that the log rule refuses. The exception leaves, but maxLo_ keeps the refused bound. SetMaxHiValue does the same with maxHi_.

That is worse than a stale field, because the ends are read by clamping the raw values to the bounds. With maxLo_ at 0, a raw low end of 1 reads as 0, so a logarithmic scale reports exactly the kind of end that the exception was meant to keep out. Any code that takes a logarithm of LoValue would then probably fail some distance away from the cause.

The difference setters can be refused as well, although it takes stranger input. SetMaxValueDifference moves the high end to LoValue() + value when the raw span is too long, and a negative difference can bring that sum to 0 or below. SetMinValueDifference needs a low end that reads below its raw value before its sum can fall that far. In both cases the difference limit is already assigned when SetHiValue throws.

Two examples show the effect. Take a logarithmic scale with raw ends 1 and 10 and wide bounds, and call SetRange(5, 0). Under the present lines StoreLo stores 5, then StoreHi throws "HiValue=0, must be >0 for log scale!", and the raw ends are 5 and 10. Under the new lines the same message is thrown while the raw ends are still 1 and 10, and a marker at 2 stays at 2 instead of being pulled to 5. For the second example, call SetMaxLoValue(0) on the same scale. Today it throws with "LoValue=0" and leaves maxLo_ at 0, whereas afterwards it throws the same text and maxLo_ keeps its earlier value.

The remedy I choose is to ask the question before the first write. I move the conditions of StoreLo and StoreHi into a file-local function, CheckNewEnd, which takes the log flag, the name of the end, the raw value and the requested value. It returns false for a value that is to be ignored, throws for one that the log rule refuses, and returns true otherwise. The two Store methods use its result in place of their own conditions, and the compound setters call it ahead of their assignments.

I consider taking a copy of the whole scale and assigning it back in a catch block. That would also work, but it lets the object pass through the bad state and then repairs it, and it would need a try block or a guard object in five setters. Simply moving the SetLoValue call ahead of the bound assignment is not equivalent either. SetLoValue reports against the value as read, and that reading depends on whether the new bound is in place, so the return value could change. Checking first keeps the present order of assignment and report.

The function has to be a free function that receives logarithmic_ and the raw value as arguments, since the class declaration stays as it is. That also explains why I keep the skip for unchanged and non-finite values inside it rather than checking only the sign. If the difference setters tested only the sign, a sum that overflows to negative infinity would begin to throw, whereas today SetHiValue ignores it. With the shared function, the early check refuses exactly what the later store would refuse.

In the difference setters I compute the new high end before the limit is assigned. This is safe because the low end as read depends on its own bounds and not on the difference limits, so LoValue() + value gives the same number on either side of the assignment. The test on the raw span is evaluated once into a local and used both for the check and for the final return.

SetMinLoValue and SetMinHiValue need no early check. While the scale is logarithmic, its raw ends are above 0, since StoreLo and StoreHi admit nothing else and switching the mode on checks the stored ends. A minimum that excludes a raw end lies above it, and so it is above 0 too. I note this in a comment in SetMinLoValue, because otherwise the difference between the minimum and maximum setters looks like an oversight.

Order matters in SetRange when both ends are bad. Today StoreLo throws first, so the user sees the message about LoValue, and I check the low end first to keep that. After both checks pass, StoreLo and StoreHi still run one after the other, so an accepted range moves the marker just as it does now. The report is still computed from the read values before the stores.

Callers should notice nothing on accepted requests. The viewer session sets its bounds to kUnbounded, calls SetRange with its default span, and compares LoValue and HiValue itself after SetMaxValueDifference. All of those pass the check and then run the same stores with the same return values. That span counts frames and is probably linear, in which case the log rule never applies to it. The only visible difference is the state after an EAxisError, and I would still check that no caller relies on the half-applied state.

Tests should switch a scale with positive ends to logarithmic and then make each of the refusable calls, expecting EAxisError and comparing both raw ends, the limit concerned and the marker with their values beforehand. SetRange deserves two cases, one with only the high end bad and one with both bad, where the message must still name LoValue. SetMinValueDifference needs a setup whose low end reads below its raw value. An accepted call on a logarithmic scale, such as SetMaxHiValue(5) with a raw high end of 10, should confirm that the bound and the raw end both become 5.

@@ -1,8 +1,10 @@
 /*
  * Keeps the requested ends raw and derives the readable ends on every read by clamping to the
- * bounds and span limits. StoreLo and StoreHi reject non-finite or unchanged values, enforce the
- * log rule and pull the marker inside. The Set methods wrap them and take their report from the
- * read value before storing.
+ * bounds and span limits. CheckNewEnd holds the rules for a new raw end: it skips non-finite or
+ * unchanged values and enforces the log rule. StoreLo and StoreHi store what passes and pull the
+ * marker inside. The Set methods wrap them and take their report from the read value before
+ * storing. What the log rule refuses is refused before the first write, so a setter that throws
+ * leaves the ends, the limits and the marker as they were.
  */
 #include "plot/AxisScale.h"
 
@@ -23,6 +25,21 @@
     if (value > upper)
         value = upper;
     return value;
+}
+
+// The rules for a new raw end, without storing it. Returns whether there is anything to store and
+// throws when the log rule refuses the value. A setter that writes more than one field calls this
+// before its first write.
+// Example: on a log scale with raw 1, value 1 gives false, 2 gives true and 0 throws.
+bool CheckNewEnd(bool logarithmic, const char* end, double raw, double value)
+{
+    // The unchanged check comes before the log check, so storing the current value again never
+    // throws.
+    if (!std::isfinite(value) || value == raw)
+        return false;
+    if (logarithmic && !(value > 0))
+        throw EAxisError(LogScaleMessage(end, value));
+    return true;
 }
 
 }  // namespace
@@ -76,12 +93,8 @@
 
 bool TAxisScale::StoreLo(double value)
 {
-    // The unchanged check comes before the log check, so storing the current value again never
-    // throws.
-    if (!std::isfinite(value) || value == rawLo_)
-        return false;
-    if (logarithmic_ && !(value > 0))
-        throw EAxisError(LogScaleMessage("LoValue", value));
+    if (!CheckNewEnd(logarithmic_, "LoValue", rawLo_, value))
+        return false;
     rawLo_ = value;
     PullMarkerIntoRange();
     return true;
@@ -89,10 +102,8 @@
 
 bool TAxisScale::StoreHi(double value)
 {
-    if (!std::isfinite(value) || value == rawHi_)
-        return false;
-    if (logarithmic_ && !(value > 0))
-        throw EAxisError(LogScaleMessage("HiValue", value));
+    if (!CheckNewEnd(logarithmic_, "HiValue", rawHi_, value))
+        return false;
     rawHi_ = value;
     PullMarkerIntoRange();
     return true;
@@ -122,7 +133,12 @@
 {
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return false;
-    // Taken before the stores; if StoreLo throws, the high end keeps its old value.
+    // Both ends are checked before either is stored, the low end first, so its message wins when
+    // both are refused.
+    // Example: a log scale at 1..10 that is asked for 5..0 throws for HiValue and stays at 1..10.
+    CheckNewEnd(logarithmic_, "LoValue", rawLo_, lo);
+    CheckNewEnd(logarithmic_, "HiValue", rawHi_, hi);
+    // Taken before the stores, which can no longer throw.
     const bool changed = LoValue() != lo || HiValue() != hi;
     StoreLo(lo);
     StoreHi(hi);
@@ -135,6 +151,8 @@
         return false;
     minLo_ = value;
     // Only a raw value that the new bound excludes is moved, and the report is then SetLoValue's.
+    // A minimum needs no check beforehand: the raw ends of a log scale are > 0, so a bound above
+    // one of them is > 0 too.
     return rawLo_ < value && SetLoValue(value);
 }
 
@@ -142,8 +160,13 @@
 {
     if (!std::isfinite(value))
         return false;
+    // A maximum can ask a log scale for an end that is not > 0; the old bound then stays.
+    const bool excluded = rawLo_ > value;
+    if (excluded)
+        CheckNewEnd(logarithmic_, "LoValue", rawLo_, value);
+    // The bound goes in before SetLoValue, whose report compares with the value read through it.
     maxLo_ = value;
-    return rawLo_ > value && SetLoValue(value);
+    return excluded && SetLoValue(value);
 }
 
 bool TAxisScale::SetMinHiValue(double value)
@@ -158,25 +181,40 @@
 {
     if (!std::isfinite(value))
         return false;
+    // As in SetMaxLoValue: check, then the bound, then the end.
+    const bool excluded = rawHi_ > value;
+    if (excluded)
+        CheckNewEnd(logarithmic_, "HiValue", rawHi_, value);
     maxHi_ = value;
-    return rawHi_ > value && SetHiValue(value);
+    return excluded && SetHiValue(value);
 }
 
 bool TAxisScale::SetMinValueDifference(double value)
 {
     if (!std::isfinite(value))
         return false;
+    // Measures the raw span but moves the high end from the low end as read. The low end does not
+    // depend on the difference limits, so the new high end is known before the limit is stored.
+    const bool tooShort = rawHi_ - rawLo_ < value;
+    const double hi = LoValue() + value;
+    if (tooShort)
+        CheckNewEnd(logarithmic_, "HiValue", rawHi_, hi);
     minDifference_ = value;
-    // Measures the raw span but moves the high end from the low end as read.
-    return rawHi_ - rawLo_ < value && SetHiValue(LoValue() + value);
+    return tooShort && SetHiValue(hi);
 }
 
 bool TAxisScale::SetMaxValueDifference(double value)
 {
     if (!std::isfinite(value))
         return false;
+    // Example: a log scale at 1..5 that is asked for -1 would need a high end of 0, so it throws
+    // and keeps the old limit.
+    const bool tooLong = rawHi_ - rawLo_ > value;
+    const double hi = LoValue() + value;
+    if (tooLong)
+        CheckNewEnd(logarithmic_, "HiValue", rawHi_, hi);
     maxDifference_ = value;
-    return rawHi_ - rawLo_ > value && SetHiValue(LoValue() + value);
+    return tooLong && SetHiValue(hi);
 }
 
 void TAxisScale::SetLogarithmic(bool value)
